The tests for running a command line capture stdout and stderr in one piece. That shows the order in which text arrives, but not which stream carried it. If the unknown-topic line and the usage both went to stdout, the checks would still pass, although one comment claims that each stream gets what a dry run captures for it. The table of command lines captures the text and ignores it. The tests should check stdout and stderr separately, keep the existing order checks, and confirm that dry runs which produce text write nothing to the real streams. Scripts that read only one stream depend on this.

The capture helper bothStreams opens one temporary file and points descriptors 1 and 2 at it. Both descriptors then share one write offset, so the returned string shows the text in the order in which it arrived. That is what an order check needs, and it is the reason the helper is built this way. The cost is that the string no longer says whether a given line came through stdout or stderr.

The checks built on this helper are therefore weaker than their comments. The loop at the end of the stream test says that each stream gets what a dry run captures for it. What it compares is the joined capture with dry.err + dry.out. A program that sends everything to stderr in that order satisfies this comparison just as well as one that splits the text correctly.

The command line help nope makes a concrete example. Under the present lines the expected value is the string "Unknown help topic [`nope`]\n" followed by the usage text. If Execute wrote both parts to stdout, bothStreams would return exactly the same string and the check would pass. The comment above it says that stdout gets the first part and stderr the second, but the check covers only the order.

With a separate file for each stream, the same command line gives two values. The out part has to be "Unknown help topic [`nope`]\n" and the err part has to be the usage text. In the faulty program that writes everything to stdout, out would hold both texts and err would be empty, so both comparisons fail. The split I expect here is the one the existing comment states, so I am not introducing a new rule for the program.

The table test has a different gap. It calls bothStreams around Execute only to keep the output off the terminal, and it drops the returned string. Status, hook events and handler words are compared, but the text is not. The command lines in that table cover a handler run, a missing token, several kinds of help and two usage errors, so they are a good place to check the text as well.

I considered replacing the shared file with two files everywhere. That would lose the order, because two files say nothing about which write came first, and Execute documents that stdout is flushed before anything goes to stderr. The joined capture has to stay for that reason. I therefore want two helpers: bothStreams with its present meaning, and eachStream, which returns a small struct with out and err.

Getting both facts from a single run would need something like pipes and a reader that notes arrival times, which is fragile and far more than these tests need. Running the command line a second time on a fresh tree is simpler. The final loop does this, because parsing leaves values and changed marks in the flags, and a new tree rules out any influence from the first run.

The two helpers should not each carry their own copy of the descriptor handling. I split the present body into three parts: captureFile opens and unlinks the temporary file, redirected runs the callable with the two given descriptors in place, and takeText reads a file from its start and closes it. bothStreams passes the same descriptor twice, and eachStream passes two different ones. The comment about the shared write offset moves to bothStreams, since it is true only there.

The flushing order inside the redirect has to stay as it is. Text buffered earlier is flushed before the descriptors change, and text from the callable is flushed before they are restored. With two files this matters just as much, because unflushed stdout text would otherwise reach the restored stream and be missing from out. An exception escaping the callable would still leave the streams redirected, as it does today, so these helpers remain meant for calls that return normally.

For the expected text in the table I use ExecuteDry on a fresh tree instead of literal strings. DryRun already has separate out and err members, so the comparison is direct, and the help wording stays out of this test. I do not compare dry.status there, because a dry run does not call the handler: image run img sh returns 7 for real, and a dry run has no handler status to pass on.

A second example is post -n x, where x is not a number. The present loop accepts any distribution of the text as long as the whole equals dry.err + dry.out. The new comparisons require streams.out to equal dry.out and streams.err to equal dry.err. The joined comparison stays beside them, since it alone shows that the stderr text comes first in this case.

Using dry runs as a reference assumes that they really keep their text to themselves. The header says that their output is captured into strings, but a dry run that also printed would go unnoticed by a test that looks only at the returned struct. I add a test that runs ExecuteDry inside eachStream and expects both streams to be empty. It also requires that the dry run captured some text, because a command line that prints nothing would prove nothing.

That test uses four command lines that lead to text: an unknown command, an unknown help topic, a bad flag value and a help request. Between them they cover usage errors and help output. The dry-run test just before it uses image run img and checks the status, the handler words and the positional words, and it needs no change.

For the unknown command nope I leave the literal check on the joined text alone and rely on the table for the split, where it is compared with the dry run. The comment at the top of the file has to change too, because it says that bothStreams points both streams at a temporary file and does not know about a second way of capturing. It should explain which helper shows the order and which one shows the stream.

@@ -1,7 +1,8 @@
 /*
  * Tests what running a command line does: the exit status, the hooks that fire and their order,
  * the words the handler receives and the text on each stream. Execute writes to the process's real
- * stdout and stderr, so bothStreams points both at a temporary file while it runs. A Recorder
+ * stdout and stderr, so two helpers point them at temporary files while it runs: bothStreams at one
+ * file, which shows the order, and eachStream at a file each, which shows the stream. A Recorder
  * supplies hooks that note their calls. Dry runs serve as the reference for the text of real ones.
  */
 #include "cli/execute.hpp"
@@ -20,21 +21,24 @@
 
 namespace {
 
-// What stdout and stderr receive, in the order it reaches them, while f runs.
-template <typename F>
-std::string bothStreams(F f) {
-  // Text buffered earlier must go to the old streams, or it would show up in the capture.
-  std::fflush(stdout);
-  std::fflush(stderr);
+// Opens a temporary file for captured text and returns its descriptor.
+int captureFile() {
   char tmpl[] = "/tmp/cli-streams-XXXXXX";
   int fd = mkstemp(tmpl);
   // The unlinked file lives on until fd is closed, so nothing stays behind in /tmp.
   unlink(tmpl);
+  return fd;
+}
+
+// Runs f while stdout goes to outFd and stderr to errFd; the two may be the same descriptor.
+template <typename F>
+void redirected(int outFd, int errFd, F f) {
+  // Text buffered earlier must go to the old streams, or it would show up in the capture.
+  std::fflush(stdout);
+  std::fflush(stderr);
   int savedOut = dup(1), savedErr = dup(2);
-  // Both descriptors share one open file and thus one write offset, so the streams append in order
-  // instead of overwriting each other.
-  dup2(fd, 1);
-  dup2(fd, 2);
+  dup2(outFd, 1);
+  dup2(errFd, 2);
   f();
   // Flush while the descriptors still point at the file; later the text would reach the restored
   // streams.
@@ -44,6 +48,10 @@
   dup2(savedErr, 2);
   close(savedOut);
   close(savedErr);
+}
+
+// Everything written to a capture file, which is closed afterwards.
+std::string takeText(int fd) {
   std::string text;
   char buf[4096];
   ssize_t n;
@@ -53,6 +61,29 @@
   while ((n = pread(fd, buf, sizeof buf, off)) > 0) text.append(buf, size_t(n)), off += n;
   close(fd);
   return text;
+}
+
+// What stdout and stderr receive, in the order it reaches them, while f runs. The result does not
+// tell which stream a piece of text came through.
+template <typename F>
+std::string bothStreams(F f) {
+  // Both descriptors share one open file and thus one write offset, so the streams append in order
+  // instead of overwriting each other.
+  int fd = captureFile();
+  redirected(fd, fd, f);
+  return takeText(fd);
+}
+
+struct Streams {
+  std::string out, err;
+};
+
+// What each stream receives by itself while f runs. The order between the two is lost.
+template <typename F>
+Streams eachStream(F f) {
+  int outFd = captureFile(), errFd = captureFile();
+  redirected(outFd, errFd, f);
+  return {takeText(outFd), takeText(errFd)};
 }
 
 struct Recorder {
@@ -91,10 +122,15 @@
     auto t = clitest::makeTree();
     Recorder r;
     int status = -1;
-    bothStreams([&] { status = cli::Execute(*t->root, c.args, r.hooks()); });
+    auto real = eachStream([&] { status = cli::Execute(*t->root, c.args, r.hooks()); });
     EXPECT_EQ(status, c.status) << c.args[0];
     EXPECT_EQ(r.events, c.events) << c.args[0];
     EXPECT_EQ(t->ran, c.ran) << c.args[0];
+    // The status is not compared with the dry run's, which has no handler to return 7.
+    auto dryTree = clitest::makeTree();
+    auto dry = cli::ExecuteDry(*dryTree->root, c.args);
+    EXPECT_EQ(real.out, dry.out) << c.args[0];
+    EXPECT_EQ(real.err, dry.err) << c.args[0];
   }
 }
 
@@ -104,6 +140,24 @@
   EXPECT_EQ(p.status, 0);
   EXPECT_TRUE(t->ran.empty());
   EXPECT_EQ(p.positional, (std::vector<std::string>{"img"}));
+}
+
+TEST(CliExecute, DryRunsLeaveTheStandardStreamsAlone) {
+  // Each of these leads to text, so there is something that could leak.
+  const std::vector<std::string> runs[] = {
+      {"nope"},
+      {"help", "nope"},
+      {"post", "-n", "x"},
+      {"image", "--help"},
+  };
+  for (const auto& args : runs) {
+    auto t = clitest::makeTree();
+    cli::DryRun dry;
+    auto real = eachStream([&] { dry = cli::ExecuteDry(*t->root, args); });
+    EXPECT_EQ(real.out, "") << args[0];
+    EXPECT_EQ(real.err, "") << args[0];
+    EXPECT_NE(dry.out + dry.err, "") << args[0];
+  }
 }
 
 TEST(CliExecute, AnExceptionFromAHookLeavesExecute) {
@@ -123,6 +177,10 @@
               cli::Execute(*t->root, {"help", "nope"}, {});
             }),
             "Unknown help topic [`nope`]\n" + usage);
+  // The joined text would read the same if both parts went to one stream.
+  auto topic = eachStream([&] { cli::Execute(*t->root, {"help", "nope"}, {}); });
+  EXPECT_EQ(topic.out, "Unknown help topic [`nope`]\n");
+  EXPECT_EQ(topic.err, usage);
   EXPECT_EQ(bothStreams([&] { cli::Execute(*t->root, {"nope"}, {}); }),
             "Error: unknown command \"nope\" for \"app\"\nRun 'app --help' for usage.\n"
             "unknown command \"nope\" for \"app\"\n");
@@ -135,6 +193,11 @@
     auto dry = cli::ExecuteDry(*clitest::makeTree()->root, args);
     auto fresh = clitest::makeTree();
     EXPECT_EQ(bothStreams([&] { cli::Execute(*fresh->root, args, {}); }), dry.err + dry.out) << args[0];
+    // Parsing leaves its marks in the flags, so the second run gets a tree of its own.
+    auto again = clitest::makeTree();
+    auto streams = eachStream([&] { cli::Execute(*again->root, args, {}); });
+    EXPECT_EQ(streams.out, dry.out) << args[0];
+    EXPECT_EQ(streams.err, dry.err) << args[0];
   }
 }
 
